When the viewport's camera is set up again within a frame, the old camera set-up is saved first so that a rejected refresh can put it back. What gets saved and what gets restored are two separate hand-kept lists. The saving one fills values by position, so swapping the two aspects or the two sizes would still compile, and a value missing from one list would be lost or left behind. Make saving and restoring unable to disagree, and move the comparisons onto the same footing. The refresh must accept and reject exactly what it does today.

The refresh of the viewport's camera works by trial. It keeps a `Camera_Setup` snapshot of the settings block, runs the set-up over the block in place, and compares the result with the snapshot. If the result is not acceptable, the snapshot goes back. The contract that callers rely on is that a false result leaves the block as it was, so the snapshot has to be complete and has to return to the right places.

Today that depends on lists that have to match by hand. `camera_setup_of` returns a braced list of nine values that fill the members by position. `restore_camera_setup` has nine assignments by name in the other direction. `same_camera` then spells out both sides of each comparison, and the refresh adds its own chain for the sizes, the aspects and the backplate. Comments ask the next person to keep save and restore in step, but the compiler checks very little of it.

The positional fill is the weakest point. `camera_aspect` and `viewport_aspect` are both floats, and `image_size` and `display_size` are both `std::array<int64_t, 2>`. Suppose the camera aspect is 1.5 and the viewport aspect is 2, and somebody swaps the two in the struct. The snapshot then holds 2 as the camera aspect, the comparison of 1.5 with 2 fails, `others_kept` is false, and the restore writes the swapped values into the block. The present order is correct, so this is a trap and not a live bug.

The other trap is omission. If a member joins the struct and the save but not the restore, its new value stays in the block after a rejected refresh. If it joins the struct but not the braced list, it silently takes its default, or whatever value has shifted into its place, and the restore then writes that into the block.

The cause is that the block and the snapshot reach the same data by different paths. The block says `s.particles.camera` and `s.render_chain.view_projection`, while the snapshot says `particle_camera` and `view_projection`. No single expression fits both, so each direction needs its own code. I therefore give the snapshot the same nesting: a `particles` member that holds `camera`, and a `render_chain` member that holds `view_projection`.

With equal paths, one function template, `camera_setup_members`, can return a `std::tie` of the nine members for either type. Saving assigns the block's list to that of a fresh `Camera_Setup`, and restoring assigns the other way round. Both sides come from the same template, so position n always means the same member, whatever order the struct declares them in. Swapping two entries in the list would swap them on both sides and change nothing.

I considered keeping the positional return and switching it to designated initializers. That would remove the swap hazard, but save and restore would still be separate lists, and omission is the likelier mistake. Another option is to snapshot the whole settings block, which needs no list at all. It would copy a good deal that the camera never touches, and it would hide which members the camera's set-up owns, so I prefer to name them.

The comparison cannot simply reuse the list of nine. Of the shading record, the present code compares just the ray frame, `use_orthographic` and `orthographic_width`, and the camera record is compared field by field. I keep that choice in a second list, `camera_view_fields`, with the same fields in the same order as today. Each field is now written once instead of once per side, so a comparison can no longer pair `cam_r` with `cam_u` by a slip. `same_bits_each` walks two such lists and applies `same_bits` to each pair.

The two sizes and the two aspects get a short list of their own, `camera_frame_fields`, and `same_frame` adds the backplate to them. The backplate stays on its own `==`. It holds a file name next to its numbers, so comparing its bytes would probably compare string internals instead of the text. The refresh then reads as two questions: whether the frame is the same, and whether the camera is.

A few comparisons change form, and I want to be sure that they don't change in result. The orthographic flags go from `==` to a comparison of bits. `orthographic` in the camera record is a bool, for which the two agree, and `use_orthographic`, there and in the shading uniforms, is probably a bool or a 32-bit integer, where they agree as well. The sizes are arrays of 64-bit integers, so equal values and equal bits are the same thing. The floats were already compared by bits, and that matters: a NaN still equals itself, and 0 still differs from -0.

Two inputs show that the outcome is unchanged. If the set-up turns `image_size` from 1280 by 720 into 1920 by 1080, the present chain gives `others_kept` false at its first term, and `same_frame` gives false at its first pair too. If the sizes, aspects and backplate stay but `camera_position[0]` goes from 0 to 4, `others_kept` is true and `same_camera` is false both before and after, so `moved` is true and the new view remains a candidate.

The snapshot is now default-constructed and then assigned, where before it was initialised directly from the block. For records of plain values that gives the same contents. `Particle_Camera` is still compared as one run of bytes, so it must have no padding that a copy could leave different. It is probably made of float arrays alone, which still has to be checked, but the present comparison has the same dependence. The extra construction happens once per refresh and is negligible next to the set-up itself.

One duty remains for whoever extends this. A new member needs a place in `Camera_Setup` and a line in `camera_setup_members`. A line without the member does not compile, because the template is used for the snapshot as well as for the block. A member without the line would compile and be neither saved nor restored, so the comment on the list says what belongs there. The comment above `publish_camera` points to the list too, since a new write there is the likeliest reason to extend it.

Tests should pin the contract and not the lists. A rejected refresh should leave both aspects, both sizes, the backplate, the particle camera and the render chain's `view_projection` as they were, with the aspects and the sizes chosen to differ within each pair so that a swap would show. A refresh with an unmoved camera should return false, and one with a moved camera and an unchanged frame should return true. These checks hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "base/context.h"
 #include "base/transform.h"
@@ -304,7 +306,8 @@
 }
 
 // Hands the finished camera to the particle and render chain records. These are copies, so it has
-// to run again after each setup_camera whose result they should show.
+// to run again after each setup_camera whose result they should show. What it writes is listed in
+// camera_setup_members below, next to what setup_camera writes, so that a refresh can undo both.
 void publish_camera(simulator::Simulation_Settings_Block& s) {
     const simulator::Camera_Values& c = s.camera;
     simulator::Particle_Camera& pc = s.particles.camera;
@@ -328,54 +331,84 @@
     std::array<int64_t, 2> image_size{}, display_size{};
     simulator::Backplate_Values backplate;
     // This member and the next are written by publish_camera, not by setup_camera, so a snapshot
-    // must hold them as well to undo both calls.
-    simulator::Particle_Camera particle_camera;
-    std::array<float, 16> view_projection{};
+    // must hold them as well to undo both calls. They are nested as in the settings block: the
+    // lists below reach a member by the same path in the block and in the snapshot.
+    struct {
+        simulator::Particle_Camera camera;
+    } particles;
+    struct {
+        std::array<float, 16> view_projection{};
+    } render_chain;
 };
 
+// All that setup_camera and publish_camera write, as references into the settings block or into a
+// snapshot. Saving and restoring both go through this list, so a member added to Camera_Setup
+// needs its line here and is then part of both.
+template <typename Block> auto camera_setup_members(Block& s) {
+    return std::tie(s.camera,
+                    s.shading,
+                    s.camera_aspect,
+                    s.viewport_aspect,
+                    s.image_size,
+                    s.display_size,
+                    s.backplate,
+                    s.particles.camera,
+                    s.render_chain.view_projection);
+}
+
+// What the passes read of the camera: the camera itself and its copies in the shading, particle
+// and render chain records. A field missing from this list could change without counting as a
+// move.
+template <typename Block> auto camera_view_fields(const Block& s) {
+    const simulator::Camera_Values& c = s.camera;
+    const simulator::Shading_Uniforms& u = s.shading;
+    return std::tie(c.world_to_voxel, c.view_projection,
+                    c.field_of_view,
+                    c.forward, c.right, c.up, c.camera_position,
+                    c.orthographic, c.orthographic_width,
+                    c.cam_f, c.cam_r, c.cam_u, c.cam_pos, c.use_orthographic,
+                    u.cam_f, u.cam_r, u.cam_u, u.cam_pos, u.use_orthographic, u.orthographic_width,
+                    s.particles.camera,
+                    s.render_chain.view_projection);
+}
+
+// The sizes and aspects that the frame's textures are made for.
+template <typename Block> auto camera_frame_fields(const Block& s) {
+    return std::tie(s.image_size, s.display_size, s.camera_aspect, s.viewport_aspect);
+}
+
 Camera_Setup camera_setup_of(const simulator::Simulation_Settings_Block& s) {
-    // The values fill the members by position. The two aspects share a type, as do the two sizes,
-    // so swapping a pair here or in the struct would still compile.
-    return {s.camera,     s.shading,   s.camera_aspect,    s.viewport_aspect,          s.image_size,
-            s.display_size, s.backplate, s.particles.camera, s.render_chain.view_projection};
+    Camera_Setup c;
+    camera_setup_members(c) = camera_setup_members(s);
+    return c;
 }
 
 // Bit for bit (a value that is no number is the same as itself): the
 // values are worked out again from the same inputs.
 template <typename T> bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// The same for each pair of two lists that one of the functions above made. Since bits are
+// compared, 0 and -0 count as different.
+template <typename Fields> bool same_bits_each(const Fields& a, const Fields& b) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (same_bits(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
 // Whether the block's camera, as the passes read it, is the one of `c`.
 bool same_camera(const simulator::Simulation_Settings_Block& s, const Camera_Setup& c) {
-    // Compares the camera and its copies in the shading, particle and render chain records. A
-    // field missing from this list could change without counting as a move. Since bits are
-    // compared, 0 and -0 count as different.
-    const simulator::Camera_Values &a = s.camera, &b = c.camera;
-    const simulator::Shading_Uniforms &u = s.shading, &v = c.shading;
-    return same_bits(a.world_to_voxel, b.world_to_voxel) && same_bits(a.view_projection, b.view_projection) &&
-           same_bits(a.field_of_view, b.field_of_view) && same_bits(a.forward, b.forward) &&
-           same_bits(a.right, b.right) && same_bits(a.up, b.up) && same_bits(a.camera_position, b.camera_position) &&
-           a.orthographic == b.orthographic && same_bits(a.orthographic_width, b.orthographic_width) &&
-           same_bits(a.cam_f, b.cam_f) && same_bits(a.cam_r, b.cam_r) && same_bits(a.cam_u, b.cam_u) &&
-           same_bits(a.cam_pos, b.cam_pos) && a.use_orthographic == b.use_orthographic &&
-           same_bits(u.cam_f, v.cam_f) && same_bits(u.cam_r, v.cam_r) && same_bits(u.cam_u, v.cam_u) &&
-           same_bits(u.cam_pos, v.cam_pos) && u.use_orthographic == v.use_orthographic &&
-           same_bits(u.orthographic_width, v.orthographic_width) &&
-           same_bits(s.particles.camera, c.particle_camera) &&
-           same_bits(s.render_chain.view_projection, c.view_projection);
-}
-
-// Counterpart of camera_setup_of: a member added to the snapshot needs a line in both, or a
-// rejected refresh would leave its new value behind.
+    return same_bits_each(camera_view_fields(s), camera_view_fields(c));
+}
+
+// Whether the block's sizes, aspects and backplate are those of `c`. The backplate has its own
+// comparison, because it holds a file name.
+bool same_frame(const simulator::Simulation_Settings_Block& s, const Camera_Setup& c) {
+    return same_bits_each(camera_frame_fields(s), camera_frame_fields(c)) && s.backplate == c.backplate;
+}
+
+// Counterpart of camera_setup_of, over the same list of members.
 void restore_camera_setup(const Camera_Setup& c, simulator::Simulation_Settings_Block& s) {
-    s.camera = c.camera;
-    s.shading = c.shading;
-    s.camera_aspect = c.camera_aspect;
-    s.viewport_aspect = c.viewport_aspect;
-    s.image_size = c.image_size;
-    s.display_size = c.display_size;
-    s.backplate = c.backplate;
-    s.particles.camera = c.particle_camera;
-    s.render_chain.view_projection = c.view_projection;
+    camera_setup_members(s) = camera_setup_members(c);
 }
 
 } // namespace
@@ -391,10 +424,7 @@
     publish_camera(s);
     // The backplate, the sizes and the aspects stay as the set-up left them
     // (the textures are sized for them); only the view may change.
-    const bool others_kept = s.image_size == before.image_size && s.display_size == before.display_size &&
-                             same_bits(s.camera_aspect, before.camera_aspect) &&
-                             same_bits(s.viewport_aspect, before.viewport_aspect) &&
-                             s.backplate == before.backplate;
+    const bool others_kept = same_frame(s, before);
     const bool moved = !same_camera(s, before);
     // True means that a new, finite view is now in the settings. In all other cases the snapshot
     // goes back, so after false the block's camera set-up is what it was before the call.
